The tests for the 32-bit integer conversions check sample texts one at a time, and they leave real mistakes undetected. A number that wraps around 64 bits to a small value, a conversion that reads beyond the text it was given, or a hexadecimal prefix spelling with different limits could all pass today. Please extend the tests to cover these cases, leading spaces, signs and prefixes in combination, and stray windows-1251 bytes before or after the digits. Both conversions must still be held to the same answers, including the refusal message. Counts and tallies depend on these rules, and the conversions themselves stay as they are.

The table test walks kCases and, for each row, compares tryStrToInt with the expected optional. It then either compares StrToInt with the number or expects an Error whose message quotes the text. That pairing is the valuable part, because the two functions cannot disagree on a row without a failure. The weakness is in the inputs, since the test sees exactly the texts that somebody typed into the table, always handed over in the same way.

The overflow rows show the first gap. The decimal row "99999999999999999999" looks like protection against any oversized number, but it does not catch a 64-bit accumulator that wraps. Modulo 2^64 that text becomes 7766279631452241919, which is still far outside the 32-bit range, so a wrapping implementation with a range check at the end would refuse it for the wrong reason and pass. The text "18446744073709551617" is 2^64 + 1 and wraps to 1, so the same faulty implementation would accept it.

I want that value in the table with a minus sign as well, because the negative side may have its own range check. The hexadecimal side has the same hole: "$100000000" is 2^32 and a 64-bit accumulator holds it without trouble, whereas "$10000000000000001" has seventeen digits and wraps to 1. The header promises that decimal values must fit in 32 bits and that at most eight significant hexadecimal digits are taken, so a refusal is the documented answer for all three.

The second gap is the argument type. Both conversions take a std::string_view, yet the present loop passes c.text, which is a std::string and therefore always has a terminating null right after its last character. An implementation that handed view.data() to a C function would work on every row and then go wrong on a view into the middle of a longer text, which is a natural way to use such a parameter.

To close that gap I run every text twice, once as the whole string and once as a slice with a digit 7 on either side. For "12" the surrounding string is "7127" and the view covers only its two middle characters. The present lines only ever ask about "12" on its own and expect 12. With the new lines the slice must also give 12, and a conversion that ran past the end would produce 127. The digit matters, because a letter as padding would merely cause a refusal, while a digit shows up as a wrong number in the failure output.

Doing this in the body of the table test would leave the combination tests without it, so the checking moves into a function, expectConversion, which takes the text and the expected optional. The table test then becomes a plain loop that calls it. A second, separate loop for slices would have been the smaller step, but it would duplicate the refusal handling, and the pairing of tryStrToInt and StrToInt is exactly what should exist once.

Moving the code has a consequence for the comment next to ADD_FAILURE. It says that, unlike FAIL, the macro does not return from the test, so the remaining rows still run. Inside a helper, FAIL would return only from the helper, so the reason has to be restated: what must not be skipped is the check of the slice after a failure on the whole string. I also nest a second SCOPED_TRACE that says which of the two views was in use, since the text alone no longer identifies the failing call.

The third gap is how the parts of a number combine. The header describes optional spaces, an optional sign, and then decimal digits or a prefix with hexadecimal digits. These parts are independent, so a loop is a better description than more hand-written rows. Three amounts of leading space, three signs and seven spellings of 31 give 63 texts, and each is tried again with one trailing space, which must make it invalid. For example, "   -0X001F" must give -31 and "   -0X001F " must be refused. Giving all spellings the same value keeps the expectation obvious, so the test needs no arithmetic that could copy a mistake from the implementation.

The limits of the 32-bit pattern deserve the same treatment across prefixes. The limit rows around "$100000000" are written with the dollar sign, so a separate branch for "0x" could count its digits differently unnoticed. I run seven digit strings after all five prefixes. "0xffffffff" must be -1, "x0FFFFFFFF" must also be -1 because the leading zero is not significant, and "X100000000" must be refused. An empty digit string belongs there too, since a prefix alone is not a number.

I leave one area out on purpose: a minus sign in front of a pattern with the top bit set, such as "-$80000000". The header does not say what negating that value yields, and a test that froze a guess would be worse than none. The combination test therefore uses a small value, where the sign has only one sensible meaning.

Prefixes can also be stacked by mistake. The table already refuses "0x$1", and I add "$0x1" and "xx1" beside it. In the first, the zero after the dollar sign is a valid hexadecimal digit and the x after it is not, so a parser that strips prefixes in a loop would accept it. That makes it a sharper case than the existing row, which has no digit between the two prefixes.

The last gap concerns bytes above 127. Texts in this program are windows-1251, where 0xA0 is a no-break space and 0xF5 is a Cyrillic letter that looks like x. A parser using the C character classes with a signed char, or under a locale, can misjudge such bytes. I loop over byte values 1 to 255, put each after "12" unless it is a digit, and put each before "12" unless it is a digit or can legitimately begin a number. I start at 1 because the handling of an embedded null is a separate question that the header does not mention explicitly.

Those bytes force a change in the expected message. The present check concatenates c.text directly, which is right for ASCII rows but not for windows-1251 bytes, because Error carries UTF-8. Using cp1251ToUtf8 gives the same string for ASCII and the correct one for the rest, and I use it in the trace as well so that the failure output stays readable. There is some circularity if the conversions build their message with the same function, which they probably do, but MessageShowsCyrillicTextInUtf8 still covers the encoding separately.

The supporting changes are small. The helper needs string_view, and the new tests use std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in. The opening comment credits one table with driving both functions, and that should now say that one check does so, with the table and the loops supplying the texts. The conversions are untouched, and what the new cases expect follows from the rules stated in their header.

@@ -1,8 +1,9 @@
 /*
- * Pins down which texts the 32-bit integer conversions accept. One table drives both tryStrToInt,
+ * Pins down which texts the 32-bit integer conversions accept. One check drives both tryStrToInt,
  * which answers with an empty optional on refusal, and StrToInt, which throws an Error quoting the
- * text, so the two cannot drift apart. Separate tests cover the encoding of that message and the
- * way back through IntToStr.
+ * text, so the two cannot drift apart. A table lists single texts for it; loops add combinations
+ * of spaces, sign and prefix, the hex limits after each prefix, and stray bytes. Separate tests
+ * cover the encoding of that message and the way back through IntToStr.
  */
 #include "base/conversions.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/error.h"
@@ -44,6 +47,7 @@
     {"$00000000010", 16},
     {"$FFFFFFFFF", std::nullopt},
     {"$100000000", std::nullopt},
+    {"$10000000000000001", std::nullopt},  // 2^64 + 1, which wraps to 1 in 64 bits
     {"2147483647", 2147483647},
     {"2147483648", std::nullopt},
     {"+2147483647", 2147483647},
@@ -51,6 +55,8 @@
     {"-02147483648", std::numeric_limits<int32_t>::min()},
     {"-2147483649", std::nullopt},
     {"99999999999999999999", std::nullopt},
+    {"18446744073709551617", std::nullopt},  // 2^64 + 1 again
+    {"-18446744073709551617", std::nullopt},
     {"+5", 5},
     {"-5", -5},
     {"-0", 0},
@@ -80,29 +86,90 @@
     {"$ 1", std::nullopt},
     {"$1G", std::nullopt},
     {"0x$1", std::nullopt},
+    {"$0x1", std::nullopt},
+    {"xx1", std::nullopt},
     {"00x1", std::nullopt},
     {"1e3", std::nullopt},
     {"1.0", std::nullopt},
     {"prcount1", std::nullopt},
 };
 
+// Runs both conversions on a text, once as a whole string and once as a slice of a longer one. The
+// slice has a digit on either side, which spoils a number read from outside the view.
+void expectConversion(const std::string& text, std::optional<int32_t> value) {
+    SCOPED_TRACE("text: \"" + cp1251ToUtf8(text) + "\"");
+    const std::string padded = "7" + text + "7";
+    const std::string_view slice = std::string_view(padded).substr(1, text.size());
+    for (const std::string_view view : {std::string_view(text), slice}) {
+        SCOPED_TRACE(view.data() == slice.data() ? "slice" : "whole string");
+        // Two optionals are equal when both are empty or both hold the same number, so this one
+        // check covers refusals too.
+        EXPECT_EQ(tryStrToInt(view), value);
+        if (value) {
+            EXPECT_EQ(StrToInt(view), *value);
+        } else {
+            try {
+                StrToInt(view);
+                // Unlike FAIL, this does not return from the function, so the slice is still
+                // checked after a failure on the whole string.
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.message(),
+                          "'" + cp1251ToUtf8(text) + "' is not a valid integer value");
+            }
+        }
+    }
+}
+
 TEST(Conversions, StrToIntTable) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        // Two optionals are equal when both are empty or both hold the same number, so this one
-        // check covers refusals too.
-        EXPECT_EQ(tryStrToInt(c.text), c.value);
-        if (c.value) {
-            EXPECT_EQ(StrToInt(c.text), *c.value);
-        } else {
-            try {
-                StrToInt(c.text);
-                // Unlike FAIL, this does not return from the test, so the remaining rows still
-                // run.
-                ADD_FAILURE() << "no error";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.message(), "'" + c.text + "' is not a valid integer value");
+        expectConversion(c.text, c.value);
+    }
+}
+
+// Spaces, sign and prefix do not depend on each other. Every number here is a spelling of 31.
+TEST(Conversions, SpacesSignAndPrefixCombine) {
+    const std::pair<const char*, int32_t> signs[] = {{"", 31}, {"+", 31}, {"-", -31}};
+    for (const char* spaces : {"", " ", "   "}) {
+        for (const auto& [sign, value] : signs) {
+            for (const char* number : {"31", "0031", "$1F", "x1f", "X1F", "0x1f", "0X001F"}) {
+                const std::string text = std::string(spaces) + sign + number;
+                expectConversion(text, value);
+                expectConversion(text + " ", std::nullopt);
             }
+        }
+    }
+}
+
+TEST(Conversions, HexLimitsHoldAfterEveryPrefix) {
+    const Case patterns[] = {
+        {"0", 0},
+        {"7FFFFFFF", std::numeric_limits<int32_t>::max()},
+        {"80000000", std::numeric_limits<int32_t>::min()},
+        {"ffffffff", -1},
+        {"0FFFFFFFF", -1},
+        {"100000000", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const Case& pattern : patterns) {
+            expectConversion(prefix + pattern.text, pattern.value);
+        }
+    }
+}
+
+// In windows-1251 0xA0 is a no-break space and 0xF5 a Cyrillic letter that looks like x; neither
+// may pass for its ASCII counterpart.
+TEST(Conversions, StrayBytesAreRefused) {
+    const std::string digits = "0123456789";
+    const std::string starters = digits + " +-$xX";  // what may stand before "12"
+    for (int code = 1; code < 256; ++code) {
+        const std::string stray(1, static_cast<char>(code));
+        if (digits.find(stray) == std::string::npos) {
+            expectConversion("12" + stray, std::nullopt);
+        }
+        if (starters.find(stray) == std::string::npos) {
+            expectConversion(stray + "12", std::nullopt);
         }
     }
 }
